The close-combat tests leave gaps in what they pin down about the dives. The distance veto is tried at the exact limit of the 4000 dive only, and only the leaves of the full-speed choice are asked. The dives' names are compared, but not the distance and speed fraction they fly by. The kept speed and run would pass even if they were never worked out. Please cover these, together with a dive whose stretched turn radius asks for more than top speed, so that a wrong number in a single dive shows up.

The veto test places the target at 6020, 6019, 3019 and 9000. The first two distances enclose the limit of the 4000 dive, because 20 + 4000 + 2000 is 6020. The other dives have no such pair. Between 6019, where only the longest dive is vetoed, and 3019, where all four are, no distance is tried. The limits of the 2000 and 3000 dives could therefore sit anywhere in that gap and the table would still agree.

Suppose the 3000 dive stopped vetoing at 4000 instead of 5020. With the present rows it passes at 6020, 6019 and 9000 and vetoes at 3019, which is exactly what the table expects, so nothing fails. A row at 5019 expects a veto from that dive and gets none. In the opposite direction, a limit of 5500 also satisfies the present rows, and a row at 5020 exposes it, because the dive must be open there. That is why I want both sides of each limit, one unit apart: 5020 and 5019, 4020 and 4019, and 3020 to go with the existing 3019. The test already treats standing exactly on the limit as passing at 6020, so I rely on the same comparison for the other distances. The row at 3020 also shows that one open dive is enough for the parent to choose.

The same loop walks only the children of `full`. The `half` choice is asked for its own status, but its four leaves are not, so a wrong distance in one of them can hide behind a sibling that is still open. The header describes the distance veto without any mention of the speed fraction, so both parents share one expected array. I prefer a loop over the two parents to a second copied loop. The bound check on `i` stays inside, and the count of four now holds for each parent. Since two dives now share an index, the failure message prints the dive's name instead of the index.

The names test has a similar blind spot. It joins the names of the eight leaves and compares the text, but the name is a separate constructor argument next to `distance` and `speedFraction`. A leaf called `DiveInToDistancePlan3000HalfVel` that was built with 2000 or with 1.0 would satisfy the text. Both numbers are public constants of `DiveInToDistancePlan`, so I can read them directly. Parsing them back out of the name would only add code to the test. The expected distance starts at 1000 for each parent and grows by 1000 per child, and the fraction is 1.0 under `full` and 0.5 under `half`.

That needs a downcast from `RPlan`. The header says that both choices are made of dives, and the leaf names are those of that class, so a `static_cast` is adequate here.

For `DiveRunAndSpeed`, the first row reaches the speed cap with `r1` and `r2` at zero, and the third uses both factors but stays below the cap. No row combines a stretched radius with the cap. With a top speed of 180 and `r2` at 1, the radius is 216 and twice that is 432, so the speed must come back as 400. The run must still use 216, which gives the square root of 3236² − 216². A further row with `r1` at 1 and a radius of 200 lands exactly on the cap and has the hypotenuse 5220.

The check of the kept pair compares two answers only with each other. If `GetDiveSpeedAndRunDistance` left its arguments alone, both calls would yield 0 and 0 and pass; if it handed out the initial −1.0 values of its cache, they would match as well. I cannot expect exact figures, because the pair is drawn. What I can require is a speed above zero and no more than 400, and a run greater than the speed.

That last comparison also guards the argument order. The run for a 2000 dive is at least 2020 as long as the drawn `r1` is not negative, which is probably the case, so it lies far above any permitted speed. A swapped pair therefore fails. The existing equality checks remain and still show that the pair is kept.

@@ -39,12 +39,19 @@
         int choice;
     };
     // At 6020 the longest dive just passes, since 20 + 4000 + 2000 = 6020; one unit nearer it
-    // alone is vetoed and the parent can still choose among the other three. At 3019 even the 1000
-    // dive falls short of its 3020, and with no child left the parent vetoes too. The last row
+    // alone is vetoed and the parent can still choose among the other three. The shorter dives are
+    // asked the same way, at their limit and one unit nearer: 5020, 4020 and 3020. At 3020 the 1000
+    // dive alone is left, which is enough for the parent. At 3019 even that one falls short, and
+    // with no child left the parent vetoes too. The last row
     // keeps all four leaves open but asks for power the ship lacks: that test sits in the parent,
     // not in the leaves.
     const Case cases[] = {{6020.0, 0.0f, {false, false, false, false}, RPlan::kChoose},
                           {6019.0, 0.0f, {false, false, false, true}, RPlan::kChoose},
+                          {5020.0, 0.0f, {false, false, false, true}, RPlan::kChoose},
+                          {5019.0, 0.0f, {false, false, true, true}, RPlan::kChoose},
+                          {4020.0, 0.0f, {false, false, true, true}, RPlan::kChoose},
+                          {4019.0, 0.0f, {false, true, true, true}, RPlan::kChoose},
+                          {3020.0, 0.0f, {false, true, true, true}, RPlan::kChoose},
                           {3019.0, 0.0f, {true, true, true, true}, RPlan::kVeto},
                           {9000.0, 10.0f, {false, false, false, false}, RPlan::kVeto}};
     for (const Case& c : cases) {
@@ -59,14 +66,18 @@
         RShipAI* agent = GetShipAI(own);
         DiveFullVelPlan full(agent, target);
         DiveHalfVelPlan half(agent, target);
-        int i = 0;
-        for (RPlan* dive = full.FirstChild(); dive != nullptr; dive = dive->NextSibling(), ++i) {
-            // Stops before a fifth child could read past the end of vetoed; the count after the
-            // loop catches a missing one.
-            ASSERT_LT(i, 4);
-            EXPECT_EQ(dive->VetoMandateOrChooseStatus() == RPlan::kVeto, c.vetoed[i]) << c.distance << " " << i;
-        }
-        EXPECT_EQ(i, 4);
+        // The distance rule does not depend on the speed, so both parents' leaves answer alike.
+        for (RPlan* parent : {static_cast<RPlan*>(&full), static_cast<RPlan*>(&half)}) {
+            int i = 0;
+            for (RPlan* dive = parent->FirstChild(); dive != nullptr; dive = dive->NextSibling(), ++i) {
+                // Stops before a fifth child could read past the end of vetoed; the count after the
+                // loop catches a missing one.
+                ASSERT_LT(i, 4);
+                EXPECT_EQ(dive->VetoMandateOrChooseStatus() == RPlan::kVeto, c.vetoed[i])
+                    << c.distance << " " << dive->Name();
+            }
+            EXPECT_EQ(i, 4) << parent->Name();
+        }
         EXPECT_EQ(full.VetoMandateOrChooseStatus(), c.choice) << c.distance;
         EXPECT_EQ(half.VetoMandateOrChooseStatus(), c.choice) << c.distance;
     }
@@ -82,9 +93,15 @@
     DiveHalfVelPlan half(GetShipAI(own), target);
     std::string names;
     for (RPlan* parent : {static_cast<RPlan*>(&full), static_cast<RPlan*>(&half)}) {
+        double distance = 1000.0;
         for (RPlan* dive = parent->FirstChild(); dive != nullptr; dive = dive->NextSibling()) {
             names += dive->Name();
             names += ' ';
+            // The name is given apart from the numbers the dive flies by, so those are checked too.
+            const auto* leaf = static_cast<const DiveInToDistancePlan*>(dive);
+            EXPECT_EQ(leaf->distance, distance) << dive->Name();
+            EXPECT_EQ(leaf->speedFraction, parent == &full ? 1.0 : 0.5) << dive->Name();
+            distance += 1000.0;
         }
     }
     EXPECT_EQ(names,
@@ -104,11 +121,15 @@
     // dive distance + ship radius + turn radius. Row one has radius 400, so 2000 + 20 + 400 =
     // 2420, and its speed is held at 400 rather than 800. Row two has radius 100, giving 2120 and
     // speed 2 x 100 = 200. In row three r1 and r2 stretch the radius to 120 and the distance to
-    // 1500, giving 1640 and speed 240.
+    // 1500, giving 1640 and speed 240. Row four has r1 alone: 5000 + 20 + 200 = 5220, and twice its
+    // radius of 200 is just the top speed. In row five r2 alone stretches the radius to 216; its
+    // speed of 432 is held at 400, but the run still goes by 216: 3000 + 20 + 216 = 3236.
     const Case cases[] = {
         {400.0, 2000.0, 0.0, 0.0, 400.0, std::sqrt(2420.0 * 2420.0 - 400.0 * 400.0)},
         {100.0, 2000.0, 0.0, 0.0, 200.0, std::sqrt(2120.0 * 2120.0 - 100.0 * 100.0)},
         {100.0, 1000.0, 0.5, 1.0, 240.0, std::sqrt(1640.0 * 1640.0 - 120.0 * 120.0)},
+        {200.0, 4000.0, 1.0, 0.0, 400.0, std::sqrt(5220.0 * 5220.0 - 200.0 * 200.0)},
+        {180.0, 3000.0, 0.0, 1.0, 400.0, std::sqrt(3236.0 * 3236.0 - 216.0 * 216.0)},
     };
     aiworld::World world(kDt);
     Ship* own = MakeShip(world, "Own", 1, RVector());
@@ -129,6 +150,11 @@
     double run = 0.0;
     // Here the order is speed, then run, the reverse of DiveRunAndSpeed.
     dive.GetDiveSpeedAndRunDistance(speed, run);
+    // A pair never worked out would also come back the same twice, so the first answer must be a
+    // real one. The run of a 2000 dive is far above any speed, which catches a swapped pair.
+    EXPECT_GT(speed, 0.0);
+    EXPECT_LE(speed, 400.0);
+    EXPECT_GT(run, speed);
     double again = 0.0;
     double againRun = 0.0;
     dive.GetDiveSpeedAndRunDistance(again, againRun);
